The module's registration tests leave the costly failures unchecked. The rollback of a failed install is tested only for the machine, on an empty registry. Nothing checks that a refused registration spares an earlier one, or that a failed per-user install leaves the machine's registration alone. Nor is it checked that registering again from another folder replaces the old paths. The activation test only ever counts one lock or one object at a time. Please cover these cases, including locks and objects held together and a refused interface, and keep the present checks.

The test AFailedInstallLeavesNoKeysOfEitherScript drives the module object directly, with a ModulePath that answers an empty path. It shows that RegisterServer refuses with kRegistrarUnknownReplacement and leaves the application identity, and that Install then takes that identity back. The test starts from a fresh root, because the fixture derives from RootTest, and both calls work below HKEY_LOCAL_MACHINE.

That is the easiest situation for a rollback, since there is nothing to damage. On a real machine the class is often registered already when a second registration fails. If the class step deleted its old keys before it noticed the missing path, the present test would still pass, because it never has old class keys to lose.

The first new case therefore registers the built library, then calls RegisterServer with Nowhere. The header of CQL4HALModule promises that an empty path fails the registration before anything of the class is written. The identity step runs again and writes the same values, so the sorted dump must equal BuiltLibraryKeys both before and after the refusal.

I use RegisterServer for this case and not Install. A failing Install unregisters again, and what that does to an older registration when the path is unknown depends on how the class step treats the missing replacement during unregistration. The header does not settle that, so I do not want a test that fixes a guess as a requirement.

The second case is about a library that moves. install_server_library copies the file into the system folder of the root and registers it there. RegisterServer then runs with BuiltLibrary, which names the build's library folder. Three values carry the location: the default of InprocServer32, the default of win64 and the default of HELPDIR. If one of them kept the old folder, activation or the type library's record would point at the wrong place.

As an example, take a root at /tmp/r and a build folder /b/lib. After the installation, InprocServer32 probably reads a path below /tmp/r that ends in libQLMK900.so. After the second registration it must read /b/lib/libQLMK900.so, and HELPDIR must read /b/lib. The present tests give no answer here, because none of them registers a second time from another folder. The new one compares the complete key list, so a stale value or a leftover key fails it.

I also want that case to begin from a state that really differs. The EXPECT_NE before the second registration guards this: if the helper ever registered the build's own file, the comparison afterwards would prove nothing. The case ends with an uninstall through Install with FALSE, which must leave just the AppID, CLSID and TypeLib keys that other servers share.

The third case is the per-user failure. It registers the built library for the machine first, then calls Install with the command line u"User" and Nowhere. The result must be kRegistrarUnknownReplacement, the user's classes must hold only the AppID key, and the machine's keys must be complete. A rollback that went to the wrong hive would take away the registration that every other user relies on, and the present test cannot notice that.

Mixed case in u"User" is deliberate, since the header accepts the word in any case. The header also says that the choice holds from then on, so the test goes on with a plain RegisterServer and expects the full list below the user's classes. UnregisterServer then has to reduce that list to the shared keys, again without touching the machine's keys.

That lasting choice has a price: the module object in the test program stays per user until the process ends. Under CTest each test has its own process, so this does no harm there. When the program is run directly, the tests of one fixture run in the order of their definition, so I put this case last in PluginModule and say so in its comment. The activation test works with the loaded library, which most likely keeps a flag of its own.

The expected lists need a little shared structure. The identity keys are spelled out inside the existing test today, and I move them into IdentityKeys, beside BuiltLibraryKeys and SharedKeys. MachineKeys and UserKeys do the dumping and sorting, because the enumeration order says nothing about correctness. The existing test keeps its four expectations with the same results. Its last comparison now sorts the dump too, which changes nothing for an expected list of a single key. Since the fixture returns std::filesystem::path, I include the filesystem header explicitly. A parameterised fixture would be the other option, but the cases differ in their steps and not just in their values, so it would hide more than it saves.

In the activation test, the end creates one scanner, sees can_unload answer S_FALSE, resets the scanner and sees S_OK. A module that kept a simple yes-or-no flag instead of a count would pass that. I continue after the last check with a lock taken twice and two objects, and let them go in mixed order. With two locks and two objects the count is 4. Releasing one lock and one object leaves 2, and can_unload must still answer S_FALSE. After the second lock goes, the count is 1 and the answer is still S_FALSE.

The last object gets a further reference through a ComPtr copy. A reference is not an object, so resetting second leaves the object alive through shared, and the answer stays S_FALSE. Only when shared is reset may it become S_OK. This pins down that an object counts until its last reference goes, which a single pointer cannot show.

Finally, CreateInstance is asked for IID_IClassFactory, which a scanner object does not serve. The interface rules require E_NOINTERFACE and a null pointer, and an object made for the attempt must be gone again, so can_unload still answers S_OK. A leak there would keep the library loaded for good after one wrong request. I leave aggregation aside, because whether this class accepts an outer object still has to be checked. I also do not call CoFreeUnusedLibraries, since the comment above PluginActivation explains why the library should stay for the rest of the process.

@@ -1,9 +1,11 @@
 // The plug-in library as a COM server: its exports and file version, its
-// registration per machine and per user and the rollback of a failed one,
-// its class object and its lock count.
+// registration per machine and per user, again from another folder, and the
+// rollback of a failed one beside an earlier one, its class object and its
+// lock count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,11 @@
 }
 
 constexpr char kMachineClasses[] = "SOFTWARE\\Classes";
+constexpr char kUserClasses[] = "Software\\Classes";
+
+// What the machine's and the user's classes hold now, sorted.
+std::vector<std::string> MachineKeys() { return Sorted(dump_registry(HKEY_LOCAL_MACHINE, kMachineClasses)); }
+std::vector<std::string> UserKeys() { return Sorted(dump_registry(HKEY_CURRENT_USER, kUserClasses)); }
 
 class PluginRegistration : public platform::testing::ServerRegistrationTest {
  protected:
@@ -98,28 +105,80 @@
 }
 TEST_F(PluginRegistration, InstallForUserRegistersPerUserFromThenOn) { CheckUserIsPerUserFromThenOn(); }
 
+// The module object of this program, told that its library is in the
+// build's library folder, or nowhere when the path cannot be told.
+class PluginModule : public platform::testing::RootTest {
+ protected:
+  static std::filesystem::path Nowhere() { return std::filesystem::path(); }
+  static std::filesystem::path BuiltLibrary() { return platform::testing::build_lib_dir() / kLibraryFile; }
+
+  // All that registering the built library writes below `classes`.
+  static std::vector<std::string> BuiltLibraryKeys(const std::string& classes) {
+    return Sorted(RegisteredKeys(classes, BuiltLibrary().string()));
+  }
+  // The application identity alone, which registration writes first.
+  static std::vector<std::string> IdentityKeys(const std::string& classes) {
+    const std::string app_id = classes + "\\AppID";
+    return Sorted({app_id, app_id + "\\QLMK900.DLL",
+                   app_id + "\\QLMK900.DLL|AppID={5509FDBE-15FF-4bb2-A91C-53EDB9918D3CE}",
+                   app_id + "\\{5509FDBE-15FF-4bb2-A91C-53EDB9918D3CE}",
+                   app_id + "\\{5509FDBE-15FF-4bb2-A91C-53EDB9918D3CE}|@=QLMK900"});
+  }
+  // The keys shared with other servers, which unregistration leaves.
+  static std::vector<std::string> SharedKeys(const std::string& classes) {
+    return {classes + "\\AppID", classes + "\\CLSID", classes + "\\TypeLib"};
+  }
+};
+
 // The library's path cannot be told: the class step refuses before it
 // writes anything. Registration alone leaves the application identity;
 // installing takes it back.
-class PluginModule : public platform::testing::RootTest {};
-
 TEST_F(PluginModule, AFailedInstallLeavesNoKeysOfEitherScript) {
-  const CQL4HALModule::ModulePath nowhere = [] { return std::filesystem::path(); };
-  EXPECT_EQ(QL4HALModule().RegisterServer(nowhere), platform::kRegistrarUnknownReplacement);
-  const std::string app_id = std::string(kMachineClasses) + "\\AppID";
-  EXPECT_EQ(
-      Sorted(dump_registry(HKEY_LOCAL_MACHINE, kMachineClasses)),
-      Sorted({app_id, app_id + "\\QLMK900.DLL", app_id + "\\QLMK900.DLL|AppID={5509FDBE-15FF-4bb2-A91C-53EDB9918D3CE}",
-              app_id + "\\{5509FDBE-15FF-4bb2-A91C-53EDB9918D3CE}",
-              app_id + "\\{5509FDBE-15FF-4bb2-A91C-53EDB9918D3CE}|@=QLMK900"}));
-
-  EXPECT_EQ(QL4HALModule().Install(TRUE, nullptr, nowhere), platform::kRegistrarUnknownReplacement);
-  EXPECT_EQ(dump_registry(HKEY_LOCAL_MACHINE, kMachineClasses), std::vector<std::string>{app_id});
+  EXPECT_EQ(QL4HALModule().RegisterServer(&Nowhere), platform::kRegistrarUnknownReplacement);
+  EXPECT_EQ(MachineKeys(), IdentityKeys(kMachineClasses));
+
+  EXPECT_EQ(QL4HALModule().Install(TRUE, nullptr, &Nowhere), platform::kRegistrarUnknownReplacement);
+  EXPECT_EQ(MachineKeys(), std::vector<std::string>{std::string(kMachineClasses) + "\\AppID"});
+}
+
+TEST_F(PluginModule, ARefusedRegistrationKeepsTheEarlierOne) {
+  ASSERT_EQ(QL4HALModule().RegisterServer(&BuiltLibrary), S_OK);
+  EXPECT_EQ(MachineKeys(), BuiltLibraryKeys(kMachineClasses));
+  EXPECT_EQ(QL4HALModule().RegisterServer(&Nowhere), platform::kRegistrarUnknownReplacement);
+  EXPECT_EQ(MachineKeys(), BuiltLibraryKeys(kMachineClasses));
+}
+
+// Registered in the system folder first, then from the build's folder: no
+// value keeps the old folder.
+TEST_F(PluginModule, RegisteringAgainNamesTheLibrarysNewFolder) {
+  platform::testing::install_server_library(kLibraryFile);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(MachineKeys(), BuiltLibraryKeys(kMachineClasses));
+  EXPECT_EQ(QL4HALModule().RegisterServer(&BuiltLibrary), S_OK);
+  EXPECT_EQ(MachineKeys(), BuiltLibraryKeys(kMachineClasses));
+  EXPECT_EQ(QL4HALModule().Install(FALSE, nullptr, &BuiltLibrary), S_OK);
+  EXPECT_EQ(MachineKeys(), SharedKeys(kMachineClasses));
+}
+
+// The last test of this fixture: the module object registers per user for
+// the rest of the process, also after the install that asked for it failed.
+TEST_F(PluginModule, AFailedInstallForUserKeepsTheMachinesRegistration) {
+  ASSERT_EQ(QL4HALModule().RegisterServer(&BuiltLibrary), S_OK);
+  EXPECT_EQ(QL4HALModule().Install(TRUE, u"User", &Nowhere), platform::kRegistrarUnknownReplacement);
+  EXPECT_EQ(UserKeys(), std::vector<std::string>{std::string(kUserClasses) + "\\AppID"});
+  EXPECT_EQ(MachineKeys(), BuiltLibraryKeys(kMachineClasses));
+
+  EXPECT_EQ(QL4HALModule().RegisterServer(&BuiltLibrary), S_OK);
+  EXPECT_EQ(UserKeys(), BuiltLibraryKeys(kUserClasses));
+  EXPECT_EQ(QL4HALModule().UnregisterServer(&BuiltLibrary), S_OK);
+  EXPECT_EQ(UserKeys(), SharedKeys(kUserClasses));
+  EXPECT_EQ(MachineKeys(), BuiltLibraryKeys(kMachineClasses));
 }
 
 // The library's one class object, as activation gets it from the
 // registration: another class is not available, and a live object or a
-// locked class object keeps the library loaded. Activation keeps the
+// locked class object keeps the library loaded, until the last of several
+// locks and objects is gone. Activation keeps the
 // library for the rest of the process: an object binds the support
 // library's process-wide log state, which an unloaded library would leave
 // behind.
@@ -154,6 +213,30 @@
   EXPECT_EQ(can_unload(), S_FALSE);
   scanner.reset();
   EXPECT_EQ(can_unload(), S_OK);
+
+  // Two locks and two objects, let go in mixed order.
+  platform::ComPtr<IHardwareInterface> second;
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IHardwareInterface, scanner.put_void()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IHardwareInterface, second.put_void()), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  scanner.reset();
+  EXPECT_EQ(can_unload(), S_FALSE);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(can_unload(), S_FALSE);
+  // An object lives until its last reference goes.
+  platform::ComPtr<IHardwareInterface> shared = second;
+  second.reset();
+  EXPECT_EQ(can_unload(), S_FALSE);
+  shared.reset();
+  EXPECT_EQ(can_unload(), S_OK);
+
+  // An interface the class does not serve leaves no object behind.
+  platform::ComPtr<IClassFactory> refused;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, refused.put_void()), E_NOINTERFACE);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(can_unload(), S_OK);
 }
 
 }  // namespace
